The pinch code spells out the lookup of a held finger twice, when a finger lands and when it moves, and likewise the measuring of the distance between two fingers. State each once, so the start and current distances cannot drift apart. Pinch results must stay the same.

`TwoFingerPinch::down` and `TwoFingerPinch::move` both search `pointers_` with the same `std::find_if` call and the same lambda on `p.first`. Both also build the same `QLineF` from `pointers_[0].second` and `pointers_[1].second` and take its length. The second repetition matters more, because `move` returns `startScale_` times the current distance divided by `*startDistance_`. That ratio only makes sense if both distances are measured in the same way, and today nothing but two matching expressions ensures it.

I put two small functions, `findPointer` and `fingerDistance`, beside `endsWithAny`, which is already a file-local helper. Private member functions would also work, but they would have to be declared in the class, which is too much for something that needs only the list of fingers. An alias, `Pointers`, names the vector of id and position pairs so that both signatures stay short. `findPointer` takes the list by non-const reference because both callers write the new position through the returned iterator. `fingerDistance` only reads, so it takes a const reference.

`fingerDistance` indexes the first two entries without checking, so its comment states that at least two fingers must be down. Both callers already ensure this: `down` measures only when `pointers_.size() == 2`, and `move` returns `std::nullopt` for any other size before it measures. The refusal of a start distance of zero also stays in `move`, since it protects the division and not the measurement.

Take fingers at (0, 0) and (100, 0) with scale 1.5: `startDistance_` is 100 both before and after. If the second finger moves to (150, 0), the present expression gives 1.5 * 150 / 100 = 2.25, and the new one evaluates the same product and quotient in the same order. An id that never landed still yields the end iterator, so `move` still returns `std::nullopt`. A test should pin down the 2.25 case, the unknown id, and two fingers landing on the same point, where `move` must give no scale.

@@ -26,6 +26,19 @@
   for (const char* ending : endings)
     if (lower.endsWith(QLatin1String(ending))) return true;
   return false;
+}
+
+// The fingers of a pinch: touch point id and position, in the order they landed.
+using Pointers = std::vector<std::pair<int, QPointF>>;
+
+// The finger with this id, or the end of the list when it is not down.
+Pointers::iterator findPointer(Pointers& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// How far apart the first two fingers are; at least two must be down.
+double fingerDistance(const Pointers& pointers) {
+  return QLineF(pointers[0].second, pointers[1].second).length();
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     startDistance_.reset();
     generation_ = generation;
   }
-  const auto held = std::find_if(pointers_.begin(), pointers_.end(), [id](const auto& p) { return p.first == id; });
+  const auto held = findPointer(pointers_, id);
   if (held != pointers_.end())
     held->second = position;
   else
@@ -118,7 +131,7 @@
   if (pointers_.size() == 2) {
     // Start distance and start scale are taken together, so the pinch is measured from the moment
     // the second finger lands.
-    startDistance_ = QLineF(pointers_[0].second, pointers_[1].second).length();
+    startDistance_ = fingerDistance(pointers_);
     startScale_ = scale;
   }
 }
@@ -128,11 +141,11 @@
 // distance of zero is refused, as it would be divided by.
 std::optional<double> TwoFingerPinch::move(int id, QPointF position, quint64 generation) {
   if (generation_ != generation) return std::nullopt;
-  const auto held = std::find_if(pointers_.begin(), pointers_.end(), [id](const auto& p) { return p.first == id; });
+  const auto held = findPointer(pointers_, id);
   if (held == pointers_.end()) return std::nullopt;
   held->second = position;
   if (pointers_.size() != 2 || !startDistance_ || *startDistance_ <= 0) return std::nullopt;
-  return startScale_ * QLineF(pointers_[0].second, pointers_[1].second).length() / *startDistance_;
+  return startScale_ * fingerDistance(pointers_) / *startDistance_;
 }
 
 void TwoFingerPinch::end(int id) {
